A double click in a datasheet only finds its item when the text from the clicked word onwards still holds the item's keyword. Clicking the label itself, or a value to its right, often brings up another item's section or the no-information line. A click on the last short word of a line can even explain the next line.

Make the clicked line decide. Whichever of its words is clicked, the label or mark after the station identifier should choose the item, then any keyword elsewhere in that line. Lines that name no item should behave as today.

The title that `explainItem` looks up comes from one expression, `itemTitle(clickedPiece(lines, position))`. `clickedPiece` starts copying at `position`, so everything to the left of the clicked character is lost before any keyword is compared. The viewer moves a click back to the start of its word before it calls `explainItem`, so `position` is normally the first character of the clicked word. The keyword table, however, is written for text that begins further left than that.

The first row of the table shows the problem. Its keywords, such as "  PACS        -", begin with two blanks, and those blanks stand before the word. A click on the word PACS itself therefore gives a piece that begins "PACS        -", and this piece no longer contains the keyword. The most natural place to click is one that cannot match its own row.

The result is often worse than no match, because of the rows at the end of the table. A plain "." selects "DATA ITEM: Text regarding Other Data Control", and a single ":" selects the azimuth item. Any sentence or decimal number to the right of the click can supply one of these characters. The user then gets a section that reads plausibly but belongs to another item.

Take the line " AB1234  PACS        -  This is a control station." with a click on PACS. The present piece is "PACS        -  This is a control station.", the keyword with its two blanks is missing, and the full stop selects the Other Data Control text. What I want is for index 7 of the whole line to be compared with the keywords. The first row matches there, and the title becomes "DATA ITEM: Special Control Station Header".

Description text fails in the same way. In " AB1234'THE STATION IS 3 MI. WEST", a click on STATION gives "STATION IS 3 MI. WEST". The apostrophe that marks the line as description text is gone, and the "." row takes it. Even a click on the identifier goes wrong, because the "." row stands before the row that holds "'". Comparing at index 7 finds only the apostrophe, so the line gets "DATA ITEM: Description and Recovery text" from either click.

The third fault lies at the end of a line. `clickedPiece` appends the CR LF and goes on into the following lines, and its cut only searches from index 6. If a line ends in the word MT and that word is clicked, the piece is "MT", a break, and then the text of the next line. The next line's keyword then chooses the title, although the user clicked a line that may well name its own item.

All three faults have one cause: the title depends on where in the line the click falls, whereas the item is a property of the line. I therefore want the clicked line to be asked first, in two steps. The first step compares the keywords only at the index right after the identifier, where the labels and marks stand. The second step searches the whole line, which finds phrases that stand elsewhere, such as the "STATION DESCRIPTION" heading. Only when both steps find nothing does the old piece decide.

A smaller change would be to search the whole line and skip the comparison at the fixed index. That repairs the PACS click, but not the description line, because its full stop would still win over its apostrophe. Reordering the table is no better: the comment above it says that rows are tried in order, and an apostrophe or a colon can occur inside any sentence. The index tells a mark from punctuation, and the order of the rows cannot.

The comparison at index 7 needs a guard, since that index means something only when an identifier stands before it. `heldPid` returns an empty view for a line without one, and in that case `labelTitle` returns an empty title, so the line goes on to the search of the whole line. `hasAt` is false for a line too short to hold the keyword, so a line with only an identifier needs no check of its own. Among keywords at the same index the row order still matters: ".The horizontal" has to stay before the plain ".", and I want a comment in the table to say so.

I do not want to change what `clickedPiece` or `itemTitle` return, because the existing tests call both of them directly. They expect, among other things, a piece of 149 characters from a long line and an empty piece for position 10000. The new order of questions therefore belongs in a helper that `explainItem` calls. The piece also keeps a use: on an empty line, or near the end of a line that names no item, it still reads on into the next line as it does today.

The helper has to know which line holds the position, and today that arithmetic is buried in the loop of `clickedPiece`. That loop keeps a running `lineStart`, counts two characters for each break, and moves `position` forward so that later lines qualify. I would rather have one function that turns a position into a line and an index within it than a second copy of this walk. `clickedPiece` can then start at that place and simply continue with index 0 on each following line.

That rewrite has to keep the boundary cases exactly. On a line of 10 characters, index 10 is the CR and index 11 the LF. The present code adds both break characters for index 10 and only the LF for index 11, and taking `kLineBreak` from `index - line.size()` onwards gives the same. Index 12 already belongs to the next line, because the walk stops only while the index is below the line's size plus two. Past the last line the walk ends with the line count, so the loop does not run and the piece stays empty. The limit of 149 applies to the text and to the break characters alike, as before.

Some results change on purpose, even for clicks at the start of a line. The apostrophe line with a full stop is one example, and a line marked "|" that also contains a colon is another: it becomes the box score instead of the azimuth item. The search of the whole line also has no limit of 149 characters, so a keyword further right in a very long line now counts. The readme lookup and the no-information line need no change, because they work from whatever title they are given, including an empty one.

Tests should click several words of one labelled line through `explainItem` and expect the same title each time: the identifier, the label, a value, and a short last word followed by a line of another item. An apostrophe line with both a full stop and a colon should give the description item. A line that names no item, clicked near its end, should still take its title from the next line. For `clickedPiece`, positions on the CR and on the LF, and one just past the last break, pin down the rewritten walk.

@@ -1,7 +1,9 @@
 /*
  * Finds which data item a click in a datasheet viewer falls on and fetches that item's section of
- * the readme. explainItem first checks that the lines look like a datasheet. It then takes up to
- * 149 characters from the clicked position and matches them against keyword rows to get a title.
+ * the readme. explainItem first checks that the lines look like a datasheet. It then matches the
+ * clicked line against keyword rows to get a title: first at the label's place after the PID, then
+ * anywhere in the line. For a line that names no item it matches up to 149 characters from the
+ * clicked position instead, which can reach into the next line.
  * Next it tries the readme places in order and accepts the first whose first 200 lines hold an
  * item heading. Finally it reads the titled section from that file, and a missing title or section
  * yields the no-information line.
@@ -21,6 +23,10 @@
 
 // The most characters clickedPiece collects, CR and LF included.
 constexpr std::size_t kPieceLength = 149;
+// What joins the lines in memo positions.
+constexpr std::string_view kLineBreak = "\r\n";
+// Where a line's label or mark begins, right after the blank and the PID.
+constexpr std::size_t kLabelIndex = 7;
 constexpr std::size_t kReadmeProbeLines = 200;
 constexpr std::string_view kItemMark = "DATA ITEM:";
 constexpr std::string_view kReadmeName = "DSDATA.TXT";
@@ -31,8 +37,9 @@
     std::string_view title;
 };
 
-// Tried in this order: the single characters come last, so they only claim
-// lines that no labelled line or phrase has claimed.
+// Tried in this order, at the label's place (labelTitle) or anywhere in a text
+// (itemTitle). The single characters come last, so that anywhere in a text they
+// only claim what no label or phrase has claimed.
 const std::array<KeywordRow, 26> kKeywordRows{{
     {{"  FBN         -", "  CBN         -", "  CORS        -", "  PACS        -", "  SACS        -", "  TIDLE BM    -"},
      "DATA ITEM: Special Control Station Header"},
@@ -60,6 +67,7 @@
     {{";"}, "DATA ITEM: Grid Coordinate Systems:"},
     {{":"}, "DATA ITEM: Grid Azimuth for Primary Reference Object"},
     {{"|"}, "DATA ITEM: Box Score"},
+    // These two stay before the plain ".", which begins them both.
     {{".The horizontal"}, "DATA ITEM: Text regarding Horizontal Control"},
     {{".The orthometric"}, "DATA ITEM: Text regarding Vertical Control"},
     {{"."}, "DATA ITEM: Text regarding Other Data Control"},
@@ -69,6 +77,54 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// A memo position as a line and an index in it, which may stand on the line's CR or LF.
+struct LinePlace {
+    std::size_t line;
+    std::size_t index;
+};
+
+// A position past the last line's break gives the number of lines as its line.
+LinePlace linePlace(const std::vector<std::string>& lines, std::size_t position)
+{
+    LinePlace place{0, position};
+    while (place.line < lines.size()) {
+        const std::size_t length = lines[place.line].size() + kLineBreak.size();
+        if (place.index < length)
+            break;
+        place.index -= length;
+        ++place.line;
+    }
+    return place;
+}
+
+// Title of the first row one of whose keywords stands right after the line's PID; empty when none
+// does or the line holds no PID.
+std::string_view labelTitle(std::string_view line)
+{
+    if (heldPid(line).empty())
+        return {};
+    for (const auto& row : kKeywordRows)
+        for (std::string_view keyword : row.keywords)
+            if (hasAt(line, kLabelIndex, keyword))
+                return row.title;
+    return {};
+}
+
+// The title for a click at `position`. The clicked line decides, whichever of its words was
+// clicked; the piece, which may read on into the next line, serves only a line that names no item.
+std::string_view clickedTitle(const std::vector<std::string>& lines, std::size_t position)
+{
+    const std::size_t clicked = linePlace(lines, position).line;
+    if (clicked < lines.size()) {
+        std::string_view title = labelTitle(lines[clicked]);
+        if (title.empty())
+            title = itemTitle(lines[clicked]);
+        if (!title.empty())
+            return title;
+    }
+    return itemTitle(clickedPiece(lines, position));
 }
 
 } // namespace
@@ -96,31 +152,17 @@
 std::string clickedPiece(const std::vector<std::string>& lines, std::size_t position)
 {
     std::string piece;
-    std::size_t lineStart = 0;
-    for (const auto& line : lines) {
-        // Each line is counted with two break characters, as memo positions count them.
-        const std::size_t lineEnd = lineStart + line.size() + 2; // with its CR LF
-        // Only the line holding the position adds to the piece, and then each later line, because
-        // the position is moved to that line's start.
-        if (position < lineEnd) {
-            const std::size_t from = position - lineStart;
-            // A position on the line's break adds no text, only the break characters not yet
-            // passed.
-            if (from < line.size())
-                piece.append(line, from, kPieceLength - piece.size());
-            const char* const breakChars = "\r\n";
-            // i starts at 0 when the position is on the text and at 1 when it is on the LF.
-            // Example: on a 10-character line, offset 11 gives from 11 and i 1, so only LF is
-            // added.
-            for (std::size_t i = std::max(from, line.size()) - line.size(); i < 2 && piece.size() < kPieceLength; ++i)
-                piece.push_back(breakChars[i]);
-            // Moving the position to the next line's start lets the following lines qualify while
-            // the piece is still short.
-            position = lineEnd;
-            if (piece.size() >= kPieceLength)
-                break;
-        }
-        lineStart = lineEnd;
+    // From the place of the position on, then each later line from its start while the piece is
+    // still short.
+    for (LinePlace place = linePlace(lines, position); place.line < lines.size() && piece.size() < kPieceLength;
+         place = {place.line + 1, 0}) {
+        const std::string& line = lines[place.line];
+        // A place on the line's break adds no text, only the break characters not yet passed.
+        // Example: on a 10-character line, index 11 adds only the LF.
+        if (place.index < line.size())
+            piece.append(line, place.index, kPieceLength - piece.size());
+        const std::size_t passed = std::max(place.index, line.size()) - line.size();
+        piece.append(kLineBreak.substr(passed, kPieceLength - piece.size()));
     }
     // The search starts at index 6, so breaks within the first six characters stay; a click just
     // before a line end thus keeps the start of the next line.
@@ -209,7 +251,7 @@
     // For a non-datasheet, the result stays NotDatasheet with every field empty.
     if (!memoHoldsDatasheet(lines))
         return result;
-    result.title = std::string(itemTitle(clickedPiece(lines, position)));
+    result.title = std::string(clickedTitle(lines, position));
     const std::vector<std::string> places = readmePlaces(dataPath, drive, currentDir);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::string& place = places[i];
